A replay whose start or outcome values do not fit their header fields is encoded without complaint today. A level, truck, wheels, screen size, result or fail reason that is too large or negative can come back as a different, valid one. A goods count can wrap. A NaN chassis position or split time, or a game version with a NUL inside, makes an otherwise good replay unreadable.

Wanted: replays with such start values, results or fail reasons are refused on reading, while the count, floats and version are made storable. Replays with valid values must encode as before.

The encoder narrows its header numbers with `static_cast` and says so in its own comment: values are not checked, the casts keep the low bits, and each number has to fit its field. `ReplayStart` and `ReplayOutcome` hold these numbers as plain `int`, so nothing in the types enforces that rule. `encodeReplay` returns nothing, so a caller can't learn that the rule was broken either.

The worst case is a wrapped value that is valid again. With `start.level` at 257, `static_cast<std::uint8_t>` gives 1. The decoder tests `replay.start.level < 1 || replay.start.level > kLevels`, 1 passes, and the file claims to be an attempt at level 1. The checksum can't help, because it is computed over the bytes after the wrap. An `outcome.result` of 256 becomes 0 in the same way, which is a valid result.

The screen size has the same weakness in 16 bits. A `widthPoints` of 70000 is written as 4464, and -1 is written as 65535. The decoder only rejects 0, so both are accepted, and a playback would build its level for a screen that the attempt never had.

The second group fails the other way round. A NaN in `chassisX` goes through `sink.f32` unchanged, and the decoder then refuses the whole file through its `std::isfinite` test. The events and poses may be perfectly good, yet they are lost because of one number that describes the end of the attempt. A game version with a NUL in the middle is probably refused too, since the field is defined as NUL padded and the copy loop writes whatever follows the NUL.

So I need two policies. A number that identifies something must not be replaced by a neighbour: level 50 is no approximation of level 51, and a clamped result would state an outcome that did not happen. For these I write a value that the decoder refuses. A measurement or count can be replaced by the nearest or most neutral storable value, because the rest of the replay stays meaningful.

For the first group the refused values already exist, so the format does not change. Level 0, side length 0, and 0xFF for result and fail reason all fail the decoder's present tests. I name them `kNoLevel`, `kNoSide`, `kNoResult` and `kNoFailReason`, and a `static_assert` checks each one against the predicate that has to reject it. If someone later widens a range so that it includes a marker, the build stops.

Truck and wheels are the awkward pair. Every byte from 0 to 255 is a legal value for them, so neither field has a number left that means "bad". A truck of 256 becomes 0 today. I let the level byte answer for all three: `levelByte` returns the level only when the level is known and both other numbers fit a byte, and otherwise returns `kNoLevel`. The truck and wheels casts can stay, because a file in which they would lose bits is refused anyway.

I considered making `encodeReplay` return a bool or leave `out` empty on bad input. The declaration is shared with other files, so a new return type is out of reach here. Callers also take `out` as a whole file after the call, and an empty buffer would be an unannounced special case for them. A complete file that the decoder rejects with "damaged replay (header values)" uses the error path that readers of replays already have.

For goods I use `std::clamp` to 0 through 255. A count of 300 is written as 44 today and becomes 255, and -1 is written as 255 today and becomes 0. The exact count is lost in both cases, but the stored one is at least the closest that the byte can hold, and it no longer turns a negative number into a full load.

For the floats, `finiteOr` keeps every finite value and substitutes something only for NaN and the infinities. A chassis coordinate becomes 0, which is admittedly not where the truck was, but no stored number could say that. A split becomes `kSplitNotReached`, -1, because the format already reads a negative split as a part of the level that was not reached. Score and seconds left have 32-bit fields, so I leave them alone.

The game version gets one length, computed before the loop: the characters before the first NUL, at most `gameVersionBytes - 1`. For "1.2", a NUL and "b3", the present loop writes all six characters and then zeros. The new loop writes "1.2" and thirteen zeros, which is the padded form that the format describes. A long version without a NUL is still cut at 15 characters.

The limits should live in one place. The decoder currently spells them out in its condition, including a bare `outcome.failReason > 1`, and a second copy in the encoder could drift away from it. I therefore move them into `knownLevel`, `knownResult`, `knownFailReason` and `usableSide` and call these from both directions. For the decoder nothing changes: its values come from unsigned 8-bit and 16-bit reads, so the new lower bounds on result and fail reason, and the upper bound on a side, can never reject anything more.

Compatibility rests on valid values passing through untouched. A level from 1 to 50, a result from 0 to 2, a fail reason of 0 or 1, a side from 1 to 65535 and a finite float all give the bytes they give now. The fuzzer decodes a replay and encodes it again, and everything that survives decoding lies inside these ranges, so that path keeps its bytes. Field order and widths stay the same, so the format version does not need to move.

Tests should cover both policies through a round trip. Level 257, truck 256, wheels -1, width 70000, result 256 and fail reason 256 should each be refused with the header values error. Goods of 300 and -1 should come back as 255 and 0, a NaN chassis coordinate as 0, an infinite split as -1, and the version with a NUL inside as "1.2". The edges 1 and 50 for the level and 255 for the truck deserve a case too, so that an off-by-one in a predicate is caught.

@@ -4,10 +4,12 @@
  * checksum in the header. Encoding and decoding walk the header fields in the same order, so a
  * change to one needs the same change in the other. Decoding works from the outside in: identity
  * and version, lengths, checksum, header values, and last the two streams, which are decoded once
- * as a check and kept in encoded form.
+ * as a check and kept in encoded form. Both directions take the limits of the header values from
+ * the same helpers; what the encoder makes of a value outside them is said at each helper.
  */
 #include "data/ReplayFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,81 @@
 constexpr std::size_t kChecksumStart = 12;
 constexpr int kLevels = 50;
 constexpr int kResults = 3;  // passed, failed, last level passed
+constexpr int kFailReasons = 2;
+constexpr int kByteMax = 0xFF;
+constexpr int kSideMax = 0xFFFF;  // width and height are a u16 each
+
+// What the encoder writes for a number that names nothing the field can hold. The decoder refuses
+// each of these, so such a replay is reported as damaged and not read as a different one.
+constexpr std::uint8_t kNoLevel = 0;
+constexpr std::uint8_t kNoResult = 0xFF;
+constexpr std::uint8_t kNoFailReason = 0xFF;
+constexpr std::uint16_t kNoSide = 0;
+
+// Any negative split means that the part of the level was not reached.
+constexpr float kSplitNotReached = -1;
+
+constexpr bool knownLevel(int level) {
+    return level >= 1 && level <= kLevels;
+}
+
+constexpr bool knownResult(int result) {
+    return result >= 0 && result < kResults;
+}
+
+constexpr bool knownFailReason(int reason) {
+    return reason >= 0 && reason < kFailReasons;
+}
+
+constexpr bool usableSide(int points) {
+    return points >= 1 && points <= kSideMax;
+}
+
+constexpr bool fitsByte(int value) {
+    return value >= 0 && value <= kByteMax;
+}
+
+static_assert(!knownLevel(kNoLevel) && !knownResult(kNoResult) &&
+                  !knownFailReason(kNoFailReason) && !usableSide(kNoSide),
+              "the decoder has to refuse what stands for a bad value");
+
+// Truck and wheels may have any value of a byte, so their own fields have no number left for a bad
+// one. The level answers for all three: a start that lacks one of them can not be played.
+std::uint8_t levelByte(const ReplayStart& start) {
+    const bool whole = knownLevel(start.level) && fitsByte(start.truck) && fitsByte(start.wheels);
+    return whole ? static_cast<std::uint8_t>(start.level) : kNoLevel;
+}
+
+std::uint8_t resultByte(int result) {
+    return knownResult(result) ? static_cast<std::uint8_t>(result) : kNoResult;
+}
+
+std::uint8_t failReasonByte(int reason) {
+    return knownFailReason(reason) ? static_cast<std::uint8_t>(reason) : kNoFailReason;
+}
+
+std::uint16_t sideWord(int points) {
+    return usableSide(points) ? static_cast<std::uint16_t>(points) : kNoSide;
+}
+
+// A count, not a name: the nearest number that fits is better than losing the replay.
+std::uint8_t goodsByte(int goods) {
+    return static_cast<std::uint8_t>(std::clamp(goods, 0, kByteMax));
+}
+
+// The decoder refuses NaN and the infinities in the chassis position and the splits. One of them
+// should not cost the whole replay, so a plain number takes its place.
+float finiteOr(float value, float substitute) {
+    return std::isfinite(value) ? value : substitute;
+}
+
+// How many characters of a game version go into the header. The last byte of the field is kept
+// free for a NUL, so a longer version is cut. A version also ends at a NUL of its own, since the
+// decoder takes nothing but NULs after the first one.
+std::size_t versionLength(const std::string& version) {
+    const std::size_t most = replayFormat::gameVersionBytes - 1;
+    return std::min(std::strlen(version.c_str()), most);
+}
 
 }  // namespace
 
@@ -54,8 +131,10 @@
 
 }  // namespace replayBytes
 
-// Values are not checked here: the casts keep the low bits only, so each number has to fit the
-// width of its field.
+// There is no way to report a bad value from here, so the file itself has to be honest about it. A
+// start, result or fail reason outside its limits gives a file that the decoder refuses. The goods,
+// the chassis position, the splits and the game version are brought into a form it accepts. Values
+// inside their limits are written as they are.
 void encodeReplay(const Replay& replay, std::vector<unsigned char>& out) {
     out.assign(replayFormat::headerBytes + replay.events.size() + replay.poses.size(), 0);
     replayBytes::Sink sink(out.data(), out.size());
@@ -69,14 +148,13 @@
     sink.u32(replay.frames);
     sink.u32(replay.poseCount);
     const ReplayStart& start = replay.start;
+    const std::size_t versionBytes = versionLength(start.gameVersion);
     for (int i = 0; i < replayFormat::gameVersionBytes; ++i) {
-        // The last byte is kept free for a NUL, so a longer version is cut; the decoder refuses a
-        // field without one.
-        const bool inside = i < replayFormat::gameVersionBytes - 1 &&
-                            static_cast<std::size_t>(i) < start.gameVersion.size();
+        const bool inside = static_cast<std::size_t>(i) < versionBytes;
         sink.u8(inside ? static_cast<std::uint8_t>(start.gameVersion[i]) : 0);
     }
-    sink.u8(static_cast<std::uint8_t>(start.level));
+    // If truck or wheels lose bits in the casts below, this byte is kNoLevel.
+    sink.u8(levelByte(start));
     sink.u8(static_cast<std::uint8_t>(start.truck));
     sink.u8(static_cast<std::uint8_t>(start.wheels));
     // Bit 0 stands for timeCard32 and bit 1 for timeCard33, so both together give 3. The decoder
@@ -85,19 +163,19 @@
     sink.u32(start.levelDigest);
     for (std::uint16_t word : start.randomState)
         sink.u16(word);
-    sink.u16(static_cast<std::uint16_t>(start.widthPoints));
-    sink.u16(static_cast<std::uint16_t>(start.heightPoints));
+    sink.u16(sideWord(start.widthPoints));
+    sink.u16(sideWord(start.heightPoints));
     const ReplayOutcome& outcome = replay.outcome;
-    sink.u8(static_cast<std::uint8_t>(outcome.result));
-    sink.u8(static_cast<std::uint8_t>(outcome.failReason));
-    sink.u8(static_cast<std::uint8_t>(outcome.goodsDelivered));
+    sink.u8(resultByte(outcome.result));
+    sink.u8(failReasonByte(outcome.failReason));
+    sink.u8(goodsByte(outcome.goodsDelivered));
     sink.u8(0);
     sink.u32(static_cast<std::uint32_t>(outcome.score));
     sink.u32(static_cast<std::uint32_t>(outcome.secondsLeft));
-    sink.f32(outcome.chassisX);
-    sink.f32(outcome.chassisY);
+    sink.f32(finiteOr(outcome.chassisX, 0));
+    sink.f32(finiteOr(outcome.chassisY, 0));
     for (float split : replay.splits)
-        sink.f32(split);
+        sink.f32(finiteOr(split, kSplitNotReached));
     sink.u16(0);
     if (!replay.events.empty())
         std::memcpy(out.data() + replayFormat::headerBytes, replay.events.data(),
@@ -203,9 +281,9 @@
     // A matching checksum shows only that the bytes are as they were written, so the values are
     // tested on their own. Unused bits and padding must be 0, which leaves one way to write a
     // given header.
-    if (replay.start.level < 1 || replay.start.level > kLevels || (cards & ~3) != 0 ||
-        outcome.result >= kResults || outcome.failReason > 1 || padding != 0 || tail != 0 ||
-        replay.start.widthPoints == 0 || replay.start.heightPoints == 0 ||
+    if (!knownLevel(replay.start.level) || (cards & ~3) != 0 || !knownResult(outcome.result) ||
+        !knownFailReason(outcome.failReason) || padding != 0 || tail != 0 ||
+        !usableSide(replay.start.widthPoints) || !usableSide(replay.start.heightPoints) ||
         !std::isfinite(outcome.chassisX) || !std::isfinite(outcome.chassisY)) {
         return fail("damaged replay (header values)");
     }
